The desktop record reader works properly only on a blocking descriptor. If the descriptor is in non-blocking mode and the peer has not sent the next bytes yet, the read counts as a failure, and that failure sticks, although the connection is healthy and no byte is lost. Reading a frame or a record from a non-blocking descriptor should wait for more bytes, as it does on a blocking one, including in the middle of a record. End of stream and real read errors must still be reported as today, and so must an expired receive timeout on a blocking socket.

The weakness is in how refill treats a failed read. It retries on EINTR, and it turns every other errno value into a ReadFailed error, on the grounds that any other error ends the stream for good. That is not true of EAGAIN on a descriptor with O_NONBLOCK set. There, EAGAIN only says that no bytes are available at this moment.

The consequence is worse than one failed call. sticky stores a DesktopSocketError and throws the stored error on each later call. So a reader that is merely faster than its peer is finished after the first gap in the data, even though consumed_ and available_ still describe the position in the stream correctly.

This is a realistic situation, because O_NONBLOCK belongs to the open file description and not to one direction of a socket. If the writing side needs non-blocking writes, the reading side gets non-blocking reads with them. The reader does not own its descriptor, so it should cope with the mode that it is given. I have not checked which mode the present callers use, but they probably pass blocking descriptors, since the reader would hardly work otherwise.

Take a plain frame with a 4-byte header that announces 6 payload bytes, on a non-blocking socket where only the header and 2 payload bytes have arrived. The first read returns 6 bytes, and then the buffer is dry with 4 payload bytes outstanding. Under the present lines the next read returns -1 with EAGAIN, the comparison errno != EINTR is true, and the call throws ReadFailed with the system's text, which on Linux is "Resource temporarily unavailable". When the last 4 bytes arrive, nobody reads them, because the reader repeats its stored error.

With the new lines, the same second read also returns EAGAIN, but refill sees that the descriptor is non-blocking and waits in poll for POLLIN. When the 4 bytes arrive, poll returns, the loop calls read again, and refill sets available_ to 4. The caller gets its 6-byte payload, and no error has been stored.

The right place for the wait is refill, because that is where the descriptor is read. If refill reported "nothing yet" to take, then take would have to abandon a record whose first part has already gone to the sink, and a later call would need that partial state back. If refill waits instead, collected in take and the partly filled header or payload simply stay as they are until more bytes come. Neither the signatures nor the members of the class have to change.

I considered clearing O_NONBLOCK in the constructor, which would be shorter. However, it would change the mode for everyone who shares the open file description, including a writer that relies on it. A reader that does not own the descriptor should not do that. Calling poll before every read is also possible, but it adds a system call to each refill on blocking descriptors, which gain nothing from it. Waiting only after an EAGAIN leaves the successful path as it is.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive timeout set through SO_RCVTIMEO also fails with EAGAIN when the timeout expires. Whoever sets such a timeout wants the read to end, and an unlimited poll would defeat it. So refill asks fcntl for the flags and waits only if O_NONBLOCK is set. On a blocking socket with a 100 ms timeout and a silent peer, the present lines throw ReadFailed with the EAGAIN text, and the new lines throw the same error with the same text.

The flags are queried when an EAGAIN occurs and are not remembered from construction. The mode can be switched while the reader exists, so a remembered value could be wrong by the time it matters. The price is one fcntl call for each EAGAIN, which is small beside a wait for the peer.

errno needs some care. Once refill calls other functions after a failed read, those functions may overwrite errno, and the message could then describe the wrong failure. For that reason the value is copied into a local variable immediately, and the error text is made from the copy. If fcntl itself fails, the descriptor counts as blocking, so the failure of the read is still the one that the caller sees.

The wait has its own failures. poll can be interrupted by a signal, and it is then called again, which matches what refill already does for read. Any other failure of poll becomes ReadFailed with the system's text, because the reader can no longer learn when bytes arrive. Since this makes two places that build the same kind of error, a small shared helper keeps them identical.

refill does not need to interpret the events that poll returns. A hang-up, a socket error or an invalid descriptor also makes poll return, and the following read then reports what happened. A peer that closes during the wait therefore gives read a result of 0 and the usual EndOfStream with the same midRecord value as on a blocking descriptor. If poll returns although there is nothing to read, the read fails with EAGAIN again and the loop waits once more.

One difference is visible to callers, and it is the intended one: on a non-blocking descriptor, a call that used to throw at once now blocks its thread until bytes, an end of stream or an error arrive. A caller that used the immediate failure as a way to poll would notice, but that cannot have worked as a method, because the stored error made the reader useless afterwards. The benchmark and the fuzz target call readFrame and readRecord without passing anything about the mode, so those calls compile unchanged. It still has to be checked that neither of them feeds the reader from a non-blocking descriptor whose writing end stays open and silent.

A test should use a socket pair with O_NONBLOCK on the reading end and send one record in several parts with pauses, once split inside the header and once inside the payload. It should expect the whole record and an absent error() afterwards. Two more cases close the peer during the wait: before any byte, where midRecord must be false, and after part of a record, where it must be true. A last case sets a short receive timeout on a blocking socket and expects ReadFailed, so that the distinction between the two meanings of EAGAIN is pinned down.

@@ -2,14 +2,18 @@
  * Reads length-prefixed frames and records with a kind from a descriptor through one buffer. Both
  * public reads run inside sticky and call take twice, for the header and then the payload; take
  * calls refill whenever the buffer runs dry. Bytes past the current record stay between consumed_
- * and available_ for the next call. After a DesktopSocketError the place in the stream is lost, so
- * later calls throw the same error again.
+ * and available_ for the next call. The descriptor may be blocking or non-blocking: when a
+ * non-blocking one has nothing to read yet, refill waits for it, so both reads block their caller
+ * in either mode. After a DesktopSocketError the place in the stream is lost, so later calls throw
+ * the same error again.
  */
 #include "desktop/DesktopRecordReader.hpp"
 
 #include "common/BigEndian.hpp"
 #include "desktop/DesktopWire.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,37 @@
 // Payload storage is reserved up to this size at once and grows with the bytes that arrive
 // beyond it, so a large announced length costs memory only as its bytes come in.
 constexpr std::size_t reserveAtOnce = 1 << 20;
+
+// A read without data may report either name, so one comparison has to cover both.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Ends the stream with the system's text for `code`, a value of errno.
+[[noreturn]] void throwReadFailed(int code) {
+    throw DesktopSocketError(DesktopSocketError::ReadFailed{std::strerror(code)});
+}
+
+// Asked anew each time, because the mode belongs to the open file description and whoever shares
+// it may switch it. A descriptor whose flags cannot be read counts as blocking, so that the
+// failure of the read itself is the one reported.
+bool isNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Returns once a read has something to report: bytes, the end of the stream or an error. Which of
+// them it is stays for that read to find out, so the returned events are not looked at.
+void waitUntilReadable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    // No time limit, as with a read on a blocking descriptor.
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal interrupts the wait without ending it.
+        if (errno != EINTR) {
+            throwReadFailed(errno);
+        }
+    }
+}
 }  // namespace
 
 // Pending bytes are served before anything is read from the descriptor. The buffer is never
@@ -34,6 +69,8 @@
 }
 
 // Overwrites the buffer from its start, so it may run only once all buffered bytes are consumed.
+// Returns with at least one new byte or throws. consumed_ and available_ change only when bytes
+// have arrived, so a wait in between leaves the place in the stream as it was.
 void DesktopRecordReader::refill(bool midRecord) {
     for (;;) {
         const ssize_t n = ::read(descriptor_, buffer_.data(), readBufferBytes);
@@ -45,10 +82,20 @@
         if (n == 0) {
             throw DesktopSocketError(DesktopSocketError::EndOfStream{midRecord});
         }
-        // A read interrupted by a signal is tried again; any other error ends the stream for good.
-        if (errno != EINTR) {
-            throw DesktopSocketError(DesktopSocketError::ReadFailed{std::strerror(errno)});
+        // Copied at once, because the calls below may set errno themselves.
+        const int failure = errno;
+        // A read interrupted by a signal is tried again.
+        if (failure == EINTR) {
+            continue;
         }
+        // On a non-blocking descriptor EAGAIN only means that nothing has arrived yet. On a
+        // blocking one it means that a receive timeout set by the owner has expired, and that
+        // ends the stream for good like any other error.
+        if (failure == EAGAIN && isNonBlocking(descriptor_)) {
+            waitUntilReadable(descriptor_);
+            continue;
+        }
+        throwReadFailed(failure);
     }
 }
 
@@ -59,7 +106,8 @@
         if (consumed_ == available_) {
             // The end of the stream counts as between records only before the first header byte.
             // Payload reads pass atStart false, so an end right after a complete header is still
-            // mid-record.
+            // mid-record. Refill may wait here in the middle of a record: collected and the sink
+            // keep what has arrived so far, so a record may come in any number of parts.
             refill(!(atStart && collected == 0));
         }
         // Asked for 4 bytes with 3 buffered, this hands the sink 3, refills, then hands it 1. A
@@ -74,7 +122,8 @@
 template <typename Read>
 auto DesktopRecordReader::sticky(Read&& read) {
     // Only DesktopSocketError is remembered. Another exception, such as a failed allocation,
-    // passes through without being stored.
+    // passes through without being stored. Waiting for a non-blocking descriptor is no failure,
+    // so it leaves nothing behind here either.
     if (error_) {
         throw *error_;
     }
